In the paper options test, the text that stands for paper, keep words and fit is built separately for the module and for the window. Each data row of the remembered test then spells it out again by hand, beside the values it repeats. Have the module, window and expected states share one form, and state each row's values once, so they cannot drift apart. The checks must stay as strict.

The helpers held and shown each turn three values into a string: the paper index, whether words are kept whole, and whether the sheet shrinks to fit. Both carry their own copy of the "%1 %2 %3" pattern with the same three arg calls. Only the source of the values differs: held reads the Module1 fields, and shown reads cboPaper, chkKeepWords and chkFit. The comment in held admits the coupling, because it says that the string has to match the form built by shown and the expected states. The third copy of that form is in remembered_data, where the state column repeats the paper, keepWords and fit columns as text.

This costs something whenever a row or the form changes. A new row needs its values typed twice, and a slip in the text looks like a fault in the program. If a fourth option joined the string, both helpers and all three rows would have to change together. The cause is that the form has no home of its own, so I give it one: a small function, stateText, that takes the paper index and the two booleans. Then held and shown only say where their values come from, and remembered computes its expected state from the row it has just fetched.

I considered sharing the pattern between held and shown only and leaving the state column alone. That would remove the smaller half of the repetition and keep the rows tied to the form by hand. Comparing the three values one by one would also work, but each check would become three, and a failure would show one value instead of the whole state. The single string is worth keeping for that reason.

Take the row "A3 two-up, words kept", with paper 3, keepWords true and fit false. At present it also carries the literal "3 1 0". With stateText(3, true, false) the expected string is again "3 1 0", since booleans print as 0 or 1. The row "shrink to fit" has 0, false and true, and gives "0 0 1" both ways. If the module wrongly held the word setting as off for the A3 row, held would return "3 0 0", which still differs from the expected "3 1 0".

The risk in deriving the expectation is that one function now shapes both sides of a comparison. It stays as strict as long as stateText puts all three values into the string, separated by spaces, because two strings are then equal exactly when the three values are equal. The conversions that could really go wrong, such as comparing LineBreaks with WordBreaks::KeepWords or OverflowRule with Overflow::ShrinkFirst, stay in held and are not used for the expected state. The row names and their input values stay as they are, so the same three cases run. The local variable keeps the name state, so the comparisons in the rest of remembered should need no change.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// Paper index, keep words, fit: as the module holds them and as a window shows them.
+// Paper index, keep words, fit as one string, so that a failed comparison shows all three.
+QString stateText(int paper, bool keepWords, bool fit)
+{
+    // Booleans print as 0 or 1.
+    return QStringLiteral("%1 %2 %3").arg(paper).arg(keepWords).arg(fit);
+}
+
+// The state as the module holds it.
 QString held(const Module1 &m)
 {
-    // Booleans print as 0 or 1, so the string matches the form built by shown() and the expected
-    // states.
-    return QStringLiteral("%1 %2 %3")
-        .arg(int(m.PaperChoice))
-        .arg(m.LineBreaks == WordBreaks::KeepWords)
-        .arg(m.OverflowRule == Overflow::ShrinkFirst);
+    return stateText(int(m.PaperChoice), m.LineBreaks == WordBreaks::KeepWords,
+        m.OverflowRule == Overflow::ShrinkFirst);
 }
 
+// The state as a window shows it.
 QString shown(QWidget *w)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(control<QComboBox>(w, "cboPaper")->currentIndex())
-        .arg(control<QCheckBox>(w, "chkKeepWords")->isChecked())
-        .arg(control<QCheckBox>(w, "chkFit")->isChecked());
+    return stateText(control<QComboBox>(w, "cboPaper")->currentIndex(),
+        control<QCheckBox>(w, "chkKeepWords")->isChecked(), control<QCheckBox>(w, "chkFit")->isChecked());
 }
 
 // Keeps the paper the preview was shown on.
@@ -66,11 +68,10 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("keepWords");
         QTest::addColumn<bool>("fit");
-        QTest::addColumn<QString>("state");
         // Paper index 2 is the B4 sheet that the preview test below expects in landscape.
-        QTest::newRow("B4 two-up") << 2 << false << false << QStringLiteral("2 0 0");
-        QTest::newRow("A3 two-up, words kept") << 3 << true << false << QStringLiteral("3 1 0");
-        QTest::newRow("shrink to fit") << 0 << false << true << QStringLiteral("0 0 1");
+        QTest::newRow("B4 two-up") << 2 << false << false;
+        QTest::newRow("A3 two-up, words kept") << 3 << true << false;
+        QTest::newRow("shrink to fit") << 0 << false << true;
     }
     // Each row sets the controls in one window, then checks that a fresh module and window take
     // the same state from disk.
@@ -79,7 +80,7 @@
         QFETCH(int, paper);
         QFETCH(bool, keepWords);
         QFETCH(bool, fit);
-        QFETCH(QString, state);
+        const QString state = stateText(paper, keepWords, fit);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         Module1 m;
